The host window tests hardly cover what a user sees while plug-ins work on the documents. Nothing checks that planes written by a plug-in reach the view, that undoing a write shows the old picture again, or that the slider fits a document of another length. The progress caption is unchecked too. When the bus is lost, saving is tested only by the existence of the first document's files, and cancelling the folder dialog is not tested. Please cover these cases, because a window showing stale frames or a bad rescue save costs the user work. Keep all existing checks.

The host window exists to show what plug-ins do to the documents, yet these tests mostly watch it while the documents stand still. The fixture has `viewShows`, which waits for the view to hold an expected image, but it has no way to write a plane the way a plug-in does. So the path from a plane write to the redrawn view is never exercised here, and a window that ignored such writes would pass.

Some existing cases also stop one step early. After the user picks the first row, only `currentDocumentIndex()` is checked, and after the slider is dragged back, only `currentFrameIndex()` is. Both prove that the model was told, but not that the picture followed. A view stuck on the previous frame would pass both cases. I want each of them to end by waiting for the view to show the model's current frame.

That calls for two small helpers in `HostWindowView`. One renders the model's current frame and hands it to `viewShows`. The other writes `tests::patternPlane` into a chosen frame through `replacePlane`. I fix the pattern at 3 x 2, because the tiny document has that size and I create any other document I write to at the same size. `replacePlane` refuses a plane that does not cover the frame, so the helper's comment states the restriction.

The slider needs a case with documents of different lengths. A four-frame animation should give a maximum of 3, and going to frame 3 should move the slider there. Picking the tiny document afterwards brings the maximum down to 1, so position 3 no longer exists. I compare the slider with `currentFrameIndex()` at that point instead of demanding 0, because what matters is that the two agree. A still created after that leaves both maximum and value at 0.

`HostWindow` documents that the view waits after a change, so that a burst of plane calls costs one redraw. I can check the visible half of that without measuring time. After three writes in a row no event has been handled, so the view must still hold the old image, and once the event loop runs it must reach the image with all three planes. Counting redraws would need a hook that the view does not offer, so I leave the count alone.

Concrete values show that this case can fail. In frame 0 of the tiny document, the red sample at (2, 1) is 1 + 10 + 2 = 13. A pattern with seed 3 puts 3 + 14 + 13 = 30 there. The renderings before and after therefore differ, and the case asserts that difference so that it cannot become empty. Under the present tests a view that kept showing 13 goes unnoticed, whereas the new case waits for the image containing 30 and fails if it never comes.

`OpenDocuments` promises that the host window moves to whatever was changed last. The most demanding version is a write into frame 1 of the first document while another document is current. The list must go back to row 0, and the slider must land on 1. This also guards against a subtle mistake: if moving the list row selected the document again, as a user's click does, the frame could be lost on the way. An undo has the same duty, so the same case selects the other document, calls `undo()`, and expects row 0, slider value 1 and the original picture.

The checkerboard case ends once the current frame appears over it. `switchAlphaOn` is meant to hold from then on, so I go to frame 1 and expect that frame over the checkerboard as well. This catches a window that applies the switch to a single redraw only.

The progress case checks the bar's visibility and value but ignores the caption, which is what tells the user what is going on. `ProgressDisplay::open` gives an already open display a new caption, so I open it a second time and expect the new text in sight and the old one gone. I look for any visible `QLabel` containing the text, because I know of no object name for the caption label. The case already shows the window, which `isVisible` depends on. I say nothing about the percentage after the second `open`, since the interface does not promise one.

The bus-lost case builds its temporary folder, folder chooser, box recorder and responder as local variables. Two further cases need the same set, and copying it would be worse than sharing it. I move it into a fixture, `HostWindowBusLost`, derived from `HostWindowView`, and keep the member names `out`, `boxes` and `folderCaptions`. The body of the existing case can then stay as it is, and only its suite name and the way it sets its answers change.

The present responder calls `answers.front()` without checking that an answer is left. With two boxes and two answers that works, but a surplus box would read from an empty deque, which is undefined behaviour. A cancelled save is precisely where a faulty window might raise an extra error box. The shared responder therefore records a failure with the box's text and answers Ok, which suits a plain error box. Should a box without an Ok button turn up, `showMessageBox` throws `MessageBoxError` and the test fails anyway.

For the accepted save, the present checks only ask whether the two files of document 0 exist. Suppose a 3 x 2 still is open as well and a plug-in has just written its green plane. A save that skipped document 1, or wrote files with the wrong pixels, satisfies those checks. The new case loads each saved file of both documents, converts it to `Format_RGBA8888`, and compares it with the frame's `toImage()`. PNG is lossless and the files are RGBA, so exact equality is a fair demand, and the conversion only removes the difference in pixel format after loading.

For the cancelled save, the user says Yes and then gives no folder. An empty path means cancelled according to the comment on `FolderChooser`, so I expect one caption, exactly one box, and no file at the path that `savedFramePath` gives for an empty folder. That last check matters because treating the empty text as a folder could write somewhere the user never chose. The Plug-ins menu must be disabled all the same, since the bus is gone whatever the user does about saving.

I considered adding a write failure during the save, with a folder that cannot be created. `saveDocuments` reports that with a `SaveError`, but how the window passes it on would still have to be checked, so I do not set an expectation for it. The cases I do add rest on documented behaviour of the model and the window, or extend checks that are already made. The file's opening comment should mention the new coverage, because it serves as the summary of what these tests promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the host window against its model. The document list and the frame slider follow the
  * model and drive it back, the view shows the rendered current frame, plain or over the
- * checkerboard, and the progress bar is visible only while progress is open. A lost session bus is
- * reported in a Yes/No box and disables the Plug-ins menu; on Yes, every frame is saved into a
- * folder the user picks. The Plug-ins menu is rebuilt from the application folder each time it is
+ * checkerboard, and the progress bar is visible only while progress is open. Planes written in a
+ * burst reach the view together, and a write or its undo brings the window to the frame it changes.
+ * A lost session bus is reported in a Yes/No box and disables the Plug-ins menu; on Yes, every
+ * frame of every open document is saved into a folder the user picks, or nothing when the user
+ * picks none. The Plug-ins menu is rebuilt from the application folder each time it is
  * about to show, and its entries emit pluginLaunchRequested with the chosen argument.
  */
 #include "tallowick/window/HostWindow.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
@@ -25,6 +28,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <optional>
@@ -47,6 +51,22 @@
         // the model changes.
         return QTest::qWaitFor([&] { return view->image() == expected; });
     }
+    bool viewShowsCurrentFrame(bool alphaOn = false) {
+        return viewShows(tallowick::renderFrame(model.documents().currentFrame(), alphaOn));
+    }
+    // Writes a pattern into one plane of the frame at `position`, as a plug-in does. The frame
+    // must be 3 x 2, the size of the tiny document.
+    void writePlane(const tallowick::FramePosition& position, tallowick::Channel channel,
+                    int seed) {
+        model.documents().replacePlane(position, channel, tests::patternPlane(3, 2, seed));
+    }
+    // Whether a label in sight holds `text`; no label is in sight before the window is shown.
+    bool labelShows(const QString& text) const {
+        const auto labels = window.findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+            return label->isVisible() && label->text().contains(text);
+        });
+    }
 
     tests::RecordingCaller caller;
     // The model starts from the tiny document; its other arguments are left empty.
@@ -68,6 +88,7 @@
     list->setCurrentRow(0); // the user picks the first document
     // Selecting a row makes that document current in the model.
     EXPECT_EQ(model.documents().currentDocumentIndex(), 0);
+    EXPECT_TRUE(viewShowsCurrentFrame());
 }
 
 TEST_F(HostWindowView, LongDocumentNamesLoseTheirMiddleAndShowWholeAsToolTips) {
@@ -97,6 +118,28 @@
 
     slider->setValue(0); // the user drags back
     EXPECT_EQ(model.documents().currentFrameIndex(), 0);
+    EXPECT_TRUE(viewShowsCurrentFrame());
+}
+
+TEST_F(HostWindowView, TheSliderTakesTheRangeOfTheCurrentDocument) {
+    auto* list = child<QListWidget>("documentList");
+    auto* slider = child<QSlider>("frameSlider");
+    tallowick::FramePosition position = model.documents().currentPosition();
+    model.documents().createAnimation(position, 4);
+    EXPECT_EQ(slider->maximum(), 3);
+    model.documents().gotoFrame(3);
+    EXPECT_EQ(slider->value(), 3);
+
+    // The tiny document has no frame 3, so the slider cannot stay where it is.
+    list->setCurrentRow(0);
+    EXPECT_EQ(model.documents().currentDocumentIndex(), 0);
+    EXPECT_EQ(slider->maximum(), 1);
+    EXPECT_EQ(slider->value(), model.documents().currentFrameIndex());
+    EXPECT_TRUE(viewShowsCurrentFrame());
+
+    model.documents().createStill(2, 2);
+    EXPECT_EQ(slider->maximum(), 0);
+    EXPECT_EQ(slider->value(), 0);
 }
 
 TEST_F(HostWindowView, ShowsTheFrameOverTheCheckerboardOnceAlphaIsSwitchedOn) {
@@ -108,6 +151,44 @@
     EXPECT_TRUE(viewShows(plain));
     model.display().switchAlphaOn();
     EXPECT_TRUE(viewShows(overCheckerboard));
+    // The switch holds for the frames shown later, too.
+    model.documents().gotoFrame(1);
+    EXPECT_TRUE(viewShowsCurrentFrame(true));
+}
+
+TEST_F(HostWindowView, ABurstOfPlaneWritesReachesTheViewTogether) {
+    const auto* view = child<tallowick::FrameView>("frameView");
+    const QImage before = tallowick::renderFrame(model.documents().currentFrame(), false);
+    ASSERT_TRUE(viewShows(before));
+    writePlane({0, 0}, tallowick::Channel::Red, 3);
+    writePlane({0, 0}, tallowick::Channel::Green, 50);
+    writePlane({0, 0}, tallowick::Channel::Blue, 120);
+    // No event has been handled since the first write, so the redraw is still to come.
+    EXPECT_EQ(view->image(), before);
+    const QImage after = tallowick::renderFrame(model.documents().currentFrame(), false);
+    ASSERT_NE(after, before);
+    EXPECT_TRUE(viewShows(after));
+}
+
+TEST_F(HostWindowView, AWriteAndItsUndoBringTheWindowToTheFrameTheyChange) {
+    auto* list = child<QListWidget>("documentList");
+    auto* slider = child<QSlider>("frameSlider");
+    const QImage original = tallowick::renderFrame(model.documents().all()[0].frame(1), false);
+    model.saveUndo({0, 1});
+    model.documents().createStill(3, 2);
+    ASSERT_EQ(list->currentRow(), 1);
+
+    writePlane({0, 1}, tallowick::Channel::Red, 90);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(slider->maximum(), 1);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_TRUE(viewShows(tallowick::renderFrame(model.documents().all()[0].frame(1), false)));
+
+    model.documents().select(1); // away again before the undo
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_TRUE(viewShows(original));
 }
 
 TEST_F(HostWindowView, ProgressShowsOnlyWhileOpen) {
@@ -120,32 +201,50 @@
     EXPECT_TRUE(bar->isVisible());
     // 42.9 percent shows as 42, because the bar keeps only the whole part.
     EXPECT_EQ(bar->value(), 42);
+    EXPECT_TRUE(labelShows("Developing..."));
+    // Opening the open display again gives it a new caption.
+    model.progress().open("Fixing...");
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(labelShows("Fixing..."));
+    EXPECT_FALSE(labelShows("Developing..."));
     model.progress().close();
     EXPECT_FALSE(bar->isVisible());
 }
 
-TEST_F(HostWindowView, ALostBusIsToldAndTheDocumentsSavedOnlyWhenTheUserAccepts) {
+// The window with a user who answers when the bus is lost: the folder dialog gives `folderAnswer`
+// (empty when cancelled), and the message boxes take `answers` in the order they are asked.
+class HostWindowBusLost : public HostWindowView {
+protected:
+    HostWindowBusLost() {
+        window.setFolderChooser([this](QWidget*, const QString& caption) {
+            folderCaptions << caption;
+            return folderAnswer;
+        });
+    }
+    platform::MessageBoxAnswer answerBox(const platform::MessageBoxRequest& box) {
+        boxes.push_back(box);
+        if (answers.empty()) {
+            ADD_FAILURE() << "a box nobody expects: " << box.text.toStdString();
+            return platform::MessageBoxAnswer::Ok;
+        }
+        const platform::MessageBoxAnswer answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+
     QTemporaryDir out;
+    QString folderAnswer = out.path();
     QStringList folderCaptions;
-    // This chooser takes the folder dialog's place, noting each caption and always answering the
-    // temporary folder.
-    window.setFolderChooser([&](QWidget*, const QString& caption) {
-        folderCaptions << caption;
-        return out.path();
-    });
     std::vector<platform::MessageBoxRequest> boxes;
-    // The message boxes are answered No and then Yes, in the order they are asked.
-    std::deque<platform::MessageBoxAnswer> answers{platform::MessageBoxAnswer::No,
-                                                   platform::MessageBoxAnswer::Yes};
-    // While the responder lives, every message box request goes to this lambda instead of being
+    std::deque<platform::MessageBoxAnswer> answers;
+    // While the responder lives, every message box request goes to answerBox instead of being
     // shown.
-    const platform::ScopedMessageBoxResponder responder(
-        [&](const platform::MessageBoxRequest& box) {
-            boxes.push_back(box);
-            const platform::MessageBoxAnswer answer = answers.front();
-            answers.pop_front();
-            return answer;
-        });
+    const platform::ScopedMessageBoxResponder responder{
+        [this](const platform::MessageBoxRequest& box) { return answerBox(box); }};
+};
+
+TEST_F(HostWindowBusLost, ALostBusIsToldAndTheDocumentsSavedOnlyWhenTheUserAccepts) {
+    answers = {platform::MessageBoxAnswer::No, platform::MessageBoxAnswer::Yes};
 
     // The menu can be used before the bus is lost.
     ASSERT_TRUE(window.findChild<QMenu*>("pluginMenu")->menuAction()->isEnabled());
@@ -173,6 +272,40 @@
     // Both frames of document 0 are saved, at the paths savedFramePath gives for frames 0 and 1.
     EXPECT_TRUE(QFile::exists(tallowick::savedFramePath(out.path(), 0, 0)));
     EXPECT_TRUE(QFile::exists(tallowick::savedFramePath(out.path(), 0, 1)));
+}
+
+TEST_F(HostWindowBusLost, EveryOpenDocumentIsSavedAsItStands) {
+    model.documents().createStill(3, 2);
+    writePlane({1, 0}, tallowick::Channel::Green, 50);
+    answers = {platform::MessageBoxAnswer::Yes};
+    window.reportBusLost("the daemon went away");
+
+    ASSERT_EQ(model.documents().all().size(), 2u);
+    int index = 0;
+    for (const tallowick::Document& document : model.documents().all()) {
+        for (int frame = 0; frame < document.frameCount(); ++frame) {
+            const QString path = tallowick::savedFramePath(out.path(), index, frame);
+            const QImage saved(path);
+            ASSERT_FALSE(saved.isNull()) << path.toStdString();
+            // Loading may choose another pixel format, but the samples must be the same.
+            EXPECT_EQ(saved.convertToFormat(QImage::Format_RGBA8888),
+                      document.frame(frame).toImage())
+                << path.toStdString();
+        }
+        ++index;
+    }
+}
+
+TEST_F(HostWindowBusLost, NothingIsSavedWhenTheUserPicksNoFolder) {
+    answers = {platform::MessageBoxAnswer::Yes};
+    folderAnswer.clear(); // the user cancels the dialog
+    window.reportBusLost("the daemon went away");
+    EXPECT_EQ(folderCaptions.size(), 1);
+    // Cancelling is no error, so no second box follows, and the empty answer is not taken for a
+    // folder.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(QFile::exists(tallowick::savedFramePath(folderAnswer, 0, 0)));
+    EXPECT_FALSE(window.findChild<QMenu*>("pluginMenu")->menuAction()->isEnabled());
 }
 
 // One recorded pluginLaunchRequested call; the defaulted == lets a whole list of requests be
